The series fuzz target can miss a wrong read. Only the plain whole-text read is checked for holding as many times and values as `npts` says. The cut, threaded, final "#" line and CR LF reads are compared by count and elements, so a store with vectors that are too short can pass, and one with vectors that are too long is compared past the end of the other. Notes are not compared at all for a read in pieces on one thread. Every read should be held to its `npts`, notes must survive cutting, and a failure should say whether series or notes changed.

The target reads the text once as a whole and then compares further reads with that result through `same_store`. Only the first store has its vector sizes checked against `npts`. `same_store` itself compares the two `npts` values and then loops up to `a.t.size()`, indexing `a.x`, `b.t` and `b.x` with the same `i`. Nothing there establishes that the store of the second read has vectors of the length it claims.

Take a text of three pairs, and suppose a faulty threaded read sets `npts` to 3 but appends only two times and two values. The call is `same_store(threaded, store)`, so the loop runs for two elements, both match, and the function returns true: the lost pair goes unnoticed. If the faulty read appends four times instead, the loop reaches `b.t[3]` in a vector of three elements, which is undefined behaviour inside the fuzz target itself. This is a plausible kind of fault, because `append_run` sets `npts` separately from the inserts into `t` and `x`.

The second gap is in the pieces block. The series reader's header promises the same pairs and notes for any cutting of the text, but the block passes `nullptr` for the notes and compares only the scan result and the store. The threaded block does compare notes, yet it picks its own piece size and sometimes hands over the whole text. For "4 2\nabc\n" the first byte gives pieces of one byte in the pieces block, while the second byte, a blank, gives `piece` 0 in the threaded one. If one-byte pieces recorded a truncated `stop_token`, the pair would be the same and the input would pass.

For the sizes, I move the two existing checks into a small function, `check_npts_pairs`, and call it for both stores at the top of `same_store`. With a size of two times against `npts` 3, the target now aborts with "npts 3, 2 times, 2 values" rather than returning true. With four times it aborts before any element is indexed. The whole-text read still gets the same check directly, right after it is made.

I could instead make `same_store` return false when the vector sizes differ. That would be safe, but the callers' messages print only the two `npts` values, so the failure would read as 3 -> 3 pairs and point away from the real fault. Calling the check at each comparison is the other option, but a later comparison could then forget it. Inside `same_store` it covers all of them. The price is that the reported line number is the helper's, so the stack trace of the abort has to tell which read it was.

For the notes, the pieces block gets its own `SeriesNotes`, passes it to `scan_series`, and compares it with the notes of the whole read through the existing `same_notes`. I give that a separate check with its own message. The threaded check has the same problem of wording today: when only the notes differ, it reports equal pair counts as though they explained something. I split it the same way, so that one message speaks of the series and the other of the notes. Nothing that is compared now is dropped.

Empty input needs no special case. `npts` 0 with two empty vectors satisfies the size check, and the piece size is already 1 there. The notes comparison should hold on the present reader: the threaded block already demands equal notes for pieces of up to 61 bytes, and the pieces block never goes above 13. NaN values remain safe because elements are compared by their bits. The extra cost is two size comparisons per store and one comparison of notes per input.

The comment at the top of the file lists the properties, so it has to say that the `npts` rule applies to every read and that cutting preserves the notes too. No separate test is needed, as the target is itself the test. The existing corpus should be replayed once, since inputs that used to pass are now held to more, and any new abort would be a real fault in the reader.

@@ -1,7 +1,9 @@
 // The series reader on arbitrary bytes.  Besides the sanitizers:
-//  - the store holds npts pairs; eof_in_header only for a text of comment
-//    lines;
-//  - the text handed over in pieces of any size reads as the whole;
+//  - the store of every read here holds npts pairs: npts times and npts
+//    values;
+//  - eof_in_header only for a text of comment lines;
+//  - the text handed over in pieces of any size reads as the whole: the
+//    same pairs and notes;
 //  - read on several threads it reads as on one: the same pairs and notes;
 //  - once the data have started, a "#" line appended after the text changes
 //    nothing (the data end at a "#" line just as at the end of the file);
@@ -31,7 +33,18 @@
   return true;
 }
 
+void check_npts_pairs(const SeriesStore& store) {
+  FUZZ_CHECK(store.npts >= 0, "npts %d", store.npts);
+  FUZZ_CHECK(store.t.size() == static_cast<std::size_t>(store.npts) && store.x.size() == store.t.size(),
+             "npts %d, %zu times, %zu values", store.npts, store.t.size(), store.x.size());
+}
+
+// Whether two reads gave the same pairs, bit for bit.  Each store must hold
+// its npts pairs first: a vector of another length would hide a lost pair,
+// or be compared past its end.
 bool same_store(const SeriesStore& a, const SeriesStore& b) {
+  check_npts_pairs(a);
+  check_npts_pairs(b);
   if (a.npts != b.npts) return false;
   for (std::size_t i = 0; i < a.t.size(); ++i) {
     if (std::bit_cast<std::uint32_t>(a.t[i]) != std::bit_cast<std::uint32_t>(b.t[i])) return false;
@@ -58,15 +71,15 @@
   SeriesStore store;
   kelvaron::SeriesNotes notes;
   const SeriesScan scan = kelvaron::scan_series(text, store, &notes);
-  FUZZ_CHECK(store.npts >= 0, "npts %d", store.npts);
-  FUZZ_CHECK(store.t.size() == static_cast<std::size_t>(store.npts) && store.x.size() == store.t.size(),
-             "npts %d, %zu times, %zu values", store.npts, store.t.size(), store.x.size());
+  check_npts_pairs(store);
   {
     SeriesStore cut;
+    kelvaron::SeriesNotes cut_notes;
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 13;
-    const SeriesScan scan_cut = kelvaron::scan_series(text, cut, nullptr, piece);
+    const SeriesScan scan_cut = kelvaron::scan_series(text, cut, &cut_notes, piece);
     FUZZ_CHECK(scan_cut == scan && same_store(cut, store), "pieces of %zu bytes changed the series: %d -> %d pairs",
                piece, store.npts, cut.npts);
+    FUZZ_CHECK(same_notes(cut_notes, notes), "pieces of %zu bytes changed the notes of %d pairs", piece, store.npts);
   }
   {
     SeriesStore threaded;
@@ -74,9 +87,11 @@
     const std::size_t piece = size < 2 ? 0 : data[1] % 4 == 0 ? 0 : 1 + data[1] % 61;
     const int threads = 2 + (size < 3 ? 0 : data[2] % 3);
     const SeriesScan scan_threaded = kelvaron::scan_series(text, threaded, &threaded_notes, piece, threads);
-    FUZZ_CHECK(scan_threaded == scan && same_store(threaded, store) && same_notes(threaded_notes, notes),
-               "%d threads, pieces of %zu bytes changed the read: %d -> %d pairs", threads, piece, store.npts,
+    FUZZ_CHECK(scan_threaded == scan && same_store(threaded, store),
+               "%d threads, pieces of %zu bytes changed the series: %d -> %d pairs", threads, piece, store.npts,
                threaded.npts);
+    FUZZ_CHECK(same_notes(threaded_notes, notes), "%d threads, pieces of %zu bytes changed the notes of %d pairs",
+               threads, piece, store.npts);
   }
   if (scan == SeriesScan::eof_in_header) {
     FUZZ_CHECK(store.npts == 0 && only_comment_lines(text), "eof_in_header with %d pairs", store.npts);
